With a major or minor tracking increment, snapping can push a scale end that already sits on a tick out by one whole increment, because floating-point rounding puts the end slightly off the multiple. The axis then shows an empty interval and reports an unneeded scale change. Unless the increment is minute beside the scale's values, such an end should stay put. Ends genuinely between ticks should still move outward.

SnapTo divides each scale end by Increment and treats the end as aligned only when the quotient is exactly a whole number. That test is too strict for decimal increments. Neither 0.1 nor most of its multiples has an exact binary representation, and Axis.Max() is itself computed as a minimum plus a span, so an end that was snapped earlier can come back a few units in the last place away from its multiple. If the error points outward, std::trunc followed by the outward correction moves the end by a full increment.

Take an Axis.Min() of 0.3, an Axis.Max() of 1 and an Increment of 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so std::trunc gives 2 and newLow becomes 0.2. With the tolerance, the nearest multiple is 3 * 0.1, which differs from 0.3 by about 6e-17. The allowance is about 9e-16, so the low end stays at 0.3 and SetMinSpan is not called. By contrast, a minimum of 0.35 is far from any multiple, and it still moves to 3 * 0.1 as it does today. The upper end has the mirrored fault: a maximum of -0.3 on a scale from -1 currently becomes -0.2, and it now stays at -0.3.

The allowance has to be absolute and derived from the larger magnitude of the two ends, not from the end being tested. A low end of -5e-17 on a scale that reaches 1 is really zero, yet its error relative to itself is total; today it is sent to -0.1. Four epsilons of the larger end cover the roundings of the product, of the added increment, and of the span being subtracted and added again. I also cap the allowance at a thousandth of Increment, so that a very fine increment on a scale of huge values does not make every end look aligned. In that extreme range the old rounding trouble can remain, which I accept. Quotients that are exactly whole still count as aligned whatever the cap says, so an end that is left alone today is left alone afterwards.

I considered rounding a nearly aligned end onto its multiple. That could move the end inward by a unit in the last place, leaving the value that has just been tracked outside the scale, and it would also raise a scale change for nothing. Keeping the end exactly as it stands avoids both. For ends that really do need to move, I keep the existing std::trunc arithmetic instead of switching to std::floor and std::ceil, because those could change the last bits of the results.

A test should track with kptisMajor and an increment of 0.1, and check that a low end of 0.3 and a high end of -0.3 both stay where they are. It should also check that 0.35 still snaps down, and that snapping an already snapped scale again changes nothing. One visible difference is that an end within the allowance keeps its own last bits, where today it may be rewritten to the computed multiple. Handlers of the scale events therefore probably see fewer calls.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// End stands on a whole multiple of Increment, or off it by no more than
+// Rounding. The quotient alone does not tell: 0.3 / 0.1 is below 3.
+bool OnMultiple(Double End, Double Increment, Double Rounding)
+{
+    const Double steps = End / Increment;
+    const Double nearest = std::round(steps);
+    return nearest == steps || std::abs(nearest * Increment - End) <= Rounding;
+}
+
 // Most values land inside the scale and leave it as it is: such a request
 // is not worth the axis' own comparisons.
 void MoveScale(TkPlotAxis& Axis, Double Min, Double Span)
@@ -17,18 +26,28 @@
     if (Min != Axis.Min() || Span != Axis.Span()) Axis.SetMinSpan(Min, Span);
 }
 
-// Moves the scale ends out to whole multiples of Increment.
+// Moves the scale ends out to whole multiples of Increment. An end that only
+// rounding keeps off a multiple stays as it is, else it would move out by a
+// whole increment.
 void SnapTo(TkPlotAxis& Axis, Double Increment)
 {
     if (!(Increment > 0) || !std::isfinite(Increment)) return;
     const Double low = Axis.Min();
     const Double high = Axis.Max();
+    // The ends carry the rounding of the larger of them (Max is Min + Span);
+    // never more than a small part of the increment.
+    const Double rounding = std::min(
+        4 * std::numeric_limits<Double>::epsilon() * std::max(std::abs(low), std::abs(high)), Increment / 1000);
     Double newHigh = high;
     Double newLow = low;
-    if (const Double steps = high / Increment; std::trunc(steps) != steps) newHigh = std::trunc(steps) * Increment;
-    if (const Double steps = low / Increment; std::trunc(steps) != steps) newLow = std::trunc(steps) * Increment;
-    if (newHigh < high) newHigh += Increment;
-    if (newLow > low) newLow -= Increment;
+    if (!OnMultiple(high, Increment, rounding)) {
+        newHigh = std::trunc(high / Increment) * Increment;
+        if (newHigh < high) newHigh += Increment;
+    }
+    if (!OnMultiple(low, Increment, rounding)) {
+        newLow = std::trunc(low / Increment) * Increment;
+        if (newLow > low) newLow -= Increment;
+    }
     if (newLow == low && newHigh == high) return;
     Axis.SetMinSpan(newLow, newHigh - newLow);
 }
